The weighted random choices in the monkey's event stream rely on unlabelled lists of numbers, matched only by position to the pools, buttons, answers, menu choices and event kinds they weigh. To learn how often a key pool comes up, a reader has to count along 22 bare numbers. Reordering an enumeration would silently hand its weights to the wrong outcomes. Please make each weight readable together with the outcome it belongs to, so that a change of enumerator order cannot shift the odds. A given seed must still produce exactly the events it produces today.

Weighted takes an array of bare uint32_t weights and returns an index. Each caller then has to turn that index back into something meaningful. RandomAnswers, RandomMenuScript, RandomClick and RandomEvent do it with a static_cast to an enum, news_clicks uses the index itself, and RandomChord reads it as a value of its local Pool enum. In every case the link between a weight and its outcome is position alone.

The comments already admit this. One says that the weights follow the enumerators' order, another that the pools are listed in the same order as the weights, and a third that the button weights follow Mouse's order. Those are rules that a person has to remember, because the compiler checks none of them. The enums for kinds, buttons, answers and menu choices come from the header, so somebody can reorder one there without ever looking at the weights.

RandomChord is the worst case to read. Its kWeights holds 22 numbers over little more than a line, while the pools are enumerators, one per line, further up. Finding the weight of kKeypadNav means counting to the eleventh enumerator and then to the eleventh number, which is 10, with other tens right beside it. A slip in that counting still compiles and still yields a plausible stream.

RandomEvent shows what a reorder does. Its weights are 5800, 300, 2600, 200, 800, 200 and 10, which sum to 9910. A roll of 6000 passes 5800 and leaves 200, which is below 300, so Weighted returns index 1 and the cast gives Kind::Hold. If Hold and Click changed places in the enum, the same roll would give a click. Clicks would then have the weight 300 and holds the weight 2600, with no diagnostic at all.

My approach is to let the table carry the values. A small aggregate, Outcome, pairs a value with its weight, and Weighted takes an array of these and returns the chosen value. The roll of 6000 then still passes 5800, and 200 is still below 300, but what comes back is the Kind::Hold written in that row. Swapping the enumerators no longer affects which kind the roll selects.

The hard constraint is the stream. A seed has to keep giving the same events, since replaying a seed is the reason this generator has its own distributions. So I keep the arithmetic as it is: the weights are summed in 32 bits, Below is called once with that sum, and the rows are walked in order while the passed weights are subtracted. As long as every table lists its rows in today's order with today's weights, each roll selects the same outcome and consumes the same single draw.

The chord pools can be checked the same way. The weights sum to 805, and a roll of 285 passes 100, 30, 10 and 140, leaving 5, which is below the next weight of 10. Today that is index 4, which the switch reads as kDigitModified. With the pools written beside their weights, the fifth row is kDigitModified with weight 10, so the same roll gives the same pool.

One order does still matter, and that is the order of the rows themselves. Moving a row leaves the odds alone but changes which rolls reach which value, so a seed would give different events. That is a much smaller trap than the present one, because the weights stay with their outcomes, but it deserves a sentence in the comment on Weighted. Otherwise somebody may sort a table for tidiness and break old seeds.

I considered keeping the bare arrays and adding static_asserts on the enumerators' numeric values. That would catch a reorder, but it would need many assertions and would leave the 22 numbers just as hard to read. Another way would be to use std::pair, since the utility header is already included, but first and second say less than value and weight inside the loop. Replacing the walk with std::discrete_distribution is out of the question, because the comment on Draw says that the standard library's distributions differ between implementations.

Since Weighted now returns a Pool instead of a size_t, the switch in RandomChord can name its last case. Today kKeypadFive is handled by default, with a comment explaining that it is the only pool left. Written as its own case, it needs no such comment, and a compiler that warns about unhandled enumerators can point out a pool added later without a case. The body, which sets Qt::Key_Clear and the keypad flag, stays as it is.

The edge cases of Weighted carry over. If every weight were zero, Below(0) gives 0, no row satisfies the comparison and the last value is returned, just as the last index is returned now. A table with fewer rows than its declared size would have value-initialized rows with weight 0 at the end, and those are never chosen while any other weight is non-zero. That matches what a short weight array does today, so the declared sizes still need care.

The news clicks gain a little clarity as well. Today the index happens to be the number of clicks, which works only because the possible counts start at 0 and have no gaps. With the counts written as 0, 1 and 2 beside 60, 30 and 10, the table says what it means. The three draws in RandomAnswers stay in the order answer, clicks, close, which matters because each one takes the next number from the generator.

There are two dependencies on enum order noted at RandomClick that I leave alone. The aim of a click neither on nor beside the cells is drawn evenly between Generate and TitleBand, and the comment there already says that those aims must lie next to each other. That draw has no weights to pair with anything. Describe's kButtons also follows Mouse's order, so I keep that fact in the comment above RandomClick instead of losing it when the remark about the weights goes.

For tests, ReplayTest already checks that seed 7 gives the same 2000 events twice, and that seed 8 gives different ones. Those checks compare the current code with itself, so they would pass even if a row were misplaced. A useful extra check would pin a few events of a fixed seed to values taken before this change, ideally far enough into the stream that one missing or additional draw shows up. Callers of EventStream and Describe need no change, because both keep their signatures.

@@ -42,25 +42,33 @@
         return items[Below(N)];
     }
 
-    // An index into `weights`, each chosen in proportion to its weight.
-    template <size_t N>
-    size_t Weighted(const std::array<uint32_t, N>& weights) {
+    // One value a weighted draw can give, beside its weight.
+    template <typename T>
+    struct Outcome {
+        T value;
+        uint32_t weight;
+    };
+
+    // The value of one of `outcomes`, each chosen in proportion to its weight. The order of the
+    // rows decides which rolls give which value, so moving a row changes what a seed gives.
+    template <typename T, size_t N>
+    T Weighted(const std::array<Outcome<T>, N>& outcomes) {
         // Sums the weights in 32 bits and rolls below the sum, then walks the weights, subtracting
         // each one the roll passes. With weights {60, 30, 10} a roll of 75 passes 60, leaving 15,
-        // which is below 30, so index 1 is chosen.
+        // which is below 30, so the second value is chosen.
         uint32_t total = 0;
-        for (uint32_t w : weights) {
-            total += w;
+        for (const Outcome<T>& outcome : outcomes) {
+            total += outcome.weight;
         }
         uint32_t roll = Below(total);
-        for (size_t i = 0; i < N; ++i) {
-            if (roll < weights[i]) {
-                return i;
+        for (const Outcome<T>& outcome : outcomes) {
+            if (roll < outcome.weight) {
+                return outcome.value;
             }
-            roll -= weights[i];
+            roll -= outcome.weight;
         }
         // Reached only when every weight is zero, since the roll is always below a non-zero total.
-        return N - 1;
+        return outcomes.back().value;
     }
 
   private:
@@ -128,8 +136,7 @@
     return mods;
 }
 
-// The pools are listed in the same order as the weights below, since the index Weighted returns is
-// read as a pool.
+// Draws a pool first, then a key from it; kPools names each pool beside its weight.
 Chord RandomChord(Draw& draw) {
     enum Pool {
         kCommand,
@@ -157,10 +164,32 @@
     };
     // One weight per pool, summing to 805; plain digits, for example, come up 140 times in 805,
     // about 17%.
-    static constexpr std::array<uint32_t, 22> kWeights = {
-        100, 30, 10, 140, 10, 10, 120, 10, 40, 10, 10, 120, 20, 40, 20, 10, 5, 40, 20, 20, 15, 5};
+    static constexpr std::array<Draw::Outcome<Pool>, 22> kPools = {{
+        {kCommand, 100},
+        {kCommandModified, 30},
+        {kSpareFunction, 10},
+        {kDigit, 140},
+        {kDigitModified, 10},
+        {kShiftedDigit, 10},
+        {kLetter, 120},
+        {kLetterModified, 10},
+        {kKeypadDigit, 40},
+        {kKeypadOperator, 10},
+        {kKeypadNav, 10},
+        {kArrow, 120},
+        {kOtherNav, 20},
+        {kSpace, 40},
+        {kTab, 20},
+        {kBacktab, 10},
+        {kCtrlTab, 5},
+        {kEditing, 40},
+        {kPunctuationKey, 20},
+        {kOther, 20},
+        {kForeign, 15},
+        {kKeypadFive, 5},
+    }};
     Chord chord;
-    switch (draw.Weighted(kWeights)) {
+    switch (draw.Weighted(kPools)) {
         case kCommand:
             chord.key = draw.From(kCommandKeys);
             break;
@@ -239,8 +268,7 @@
         case kForeign:
             chord.key = draw.From(kForeignKeys);
             break;
-        // The only pool left is kKeypadFive, the last one.
-        default:
+        case kKeypadFive:
             chord.key = Qt::Key_Clear;  // keypad 5 without NumLock
             chord.keypad = true;
             break;
@@ -267,20 +295,25 @@
 }
 
 Answers RandomAnswers(Draw& draw) {
-    // Each weighted index is cast to its enum, so the weights follow the enumerators' order;
-    // news_clicks is the index itself, giving 0, 1 or 2 clicks.
-    static constexpr std::array<uint32_t, 4> kAnswerWeights = {30, 25, 25, 20};
-    static constexpr std::array<uint32_t, 3> kClickWeights = {60, 30, 10};
-    static constexpr std::array<uint32_t, 4> kCloseWeights = {40, 30, 20, 10};
+    // The weights of each table sum to 100, so they read as percentages.
+    static constexpr std::array<Draw::Outcome<Answer>, 4> kAnswers = {
+        {{Answer::Yes, 30}, {Answer::No, 25}, {Answer::Cancel, 25}, {Answer::Escape, 20}}};
+    static constexpr std::array<Draw::Outcome<int>, 3> kClicks = {{{0, 60}, {1, 30}, {2, 10}}};
+    static constexpr std::array<Draw::Outcome<NewsClose>, 4> kCloses = {
+        {{NewsClose::Chiudi, 40},
+         {NewsClose::Escape, 30},
+         {NewsClose::Enter, 20},
+         {NewsClose::CloseButton, 10}}};
     Answers answers;
-    answers.answer = static_cast<Answer>(draw.Weighted(kAnswerWeights));
-    answers.news_clicks = static_cast<int>(draw.Weighted(kClickWeights));
-    answers.news_close = static_cast<NewsClose>(draw.Weighted(kCloseWeights));
+    answers.answer = draw.Weighted(kAnswers);
+    answers.news_clicks = draw.Weighted(kClicks);
+    answers.news_close = draw.Weighted(kCloses);
     return answers;
 }
 
 MenuScript RandomMenuScript(Draw& draw) {
-    static constexpr std::array<uint32_t, 3> kChoiceWeights = {45, 35, 20};
+    static constexpr std::array<Draw::Outcome<MenuChoice>, 3> kChoices = {
+        {{MenuChoice::ItemByMouse, 45}, {MenuChoice::ItemByKeys, 35}, {MenuChoice::Escape, 20}}};
     MenuScript script;
     // The stray key is drawn only when the stray flag is set, so a stray-free script uses fewer
     // draws.
@@ -288,18 +321,19 @@
     if (script.stray) {
         script.stray_key = StrayChord(draw);
     }
-    script.choice = static_cast<MenuChoice>(draw.Weighted(kChoiceWeights));
+    script.choice = draw.Weighted(kChoices);
     // A raw word that RunMenu reduces modulo the menu's item count, so the stream need not know
     // how long the menu is.
     script.item = draw.Word();
     return script;
 }
 
-// The button weights follow Mouse's order (left, right, middle), the same order as Describe's
-// kButtons.
+// The weights name their buttons; only Describe's kButtons follows Mouse's order (left, right,
+// middle).
 void RandomClick(Draw& draw, Event& event) {
-    static constexpr std::array<uint32_t, 3> kButtonWeights = {60, 32, 8};
-    event.button = static_cast<Mouse>(draw.Weighted(kButtonWeights));
+    static constexpr std::array<Draw::Outcome<Mouse>, 3> kButtonOdds = {
+        {{Mouse::Left, 60}, {Mouse::Right, 32}, {Mouse::Middle, 8}}};
+    event.button = draw.Weighted(kButtonOdds);
     // A cell 60% of the time, with x and y as fractions of 65536 across the grid; beside the cells
     // 4% (0.4 × 0.1); otherwise one of the aims from Generate through TitleBand, which must lie
     // next to each other in Aim.
@@ -333,11 +367,18 @@
 }
 
 Event RandomEvent(Draw& draw) {
-    // Weights in the order of Kind's enumerators, summing to 9910: plain keys come about 58.5% of
-    // the time, a window close about 0.1%.
-    static constexpr std::array<uint32_t, 7> kKindWeights = {5800, 300, 2600, 200, 800, 200, 10};
+    // The weights sum to 9910: plain keys come about 58.5% of the time, a window close about 0.1%.
+    static constexpr std::array<Draw::Outcome<Kind>, 7> kKinds = {{
+        {Kind::Key, 5800},
+        {Kind::Hold, 300},
+        {Kind::Click, 2600},
+        {Kind::FontBurst, 200},
+        {Kind::Smart, 800},
+        {Kind::Resize, 200},
+        {Kind::Close, 10},
+    }};
     Event event;
-    event.kind = static_cast<Kind>(draw.Weighted(kKindWeights));
+    event.kind = draw.Weighted(kKinds);
     switch (event.kind) {
         case Kind::Key:
             event.chord = RandomChord(draw);
